The in-process export tests always save with the page unscrolled and the view rectangle at zero, so an export that depended on the editor's scroll position would go unnoticed. Cover saving from a scrolled view. The picture must match the one saved from the top of the page. The render mode, scroll origin and view rectangle must come back afterwards, also when a guide-only page is refused.

`exportImage` draws the page with its own render mode, view rectangle and scroll origin, and it promises to undo those changes before it returns, whatever the result. The guide-only case calls it and checks the result 1, `exportFoundNothing` and the absence of the files, but it says nothing about the view afterwards. The fixture starts from a default `ViewState`, whose origin and rectangle are all zero. From that state, an export that simply reset these fields to zero would look the same as one that restored them, and an export that forgot to clear the origin for a pass would still draw correctly.

So the tests need a view whose values are not the defaults. I give the fixture a `scrollView` helper that sets the rectangle to 24, 70, 623, 447 and the origin to 360 and 720 twips, then returns a copy of the state. A second helper, `expectViewKept`, compares the render mode, both origin fields and all four sides of the rectangle. I leave the visible area and the damage rectangle out of the comparison, because the promise does not name them. I assign the fields directly rather than going through `lfScrollView`, since that function works on the screen and depends on the visible area, and this check only needs known values in the state.

Restoring the view is half of it; the saved picture matters more. The new test saves the same objects twice, first from the fixture's default view and then from the scrolled one, and requires the same `dots` box, the same size and ink that matches both ways through `unmatched`. Comparing two exports keeps the scroll position as the only difference between them. I use `unmatched` with its one-pixel tolerance instead of comparing the bits exactly, because the question is where the page lands, and a wrong origin moves it much further than one pixel.

A concrete example shows the effect. An origin of 360 by 720 twips is 75 by 150 dots at 300 dpi. If a pass kept that origin, the ink would shift by that amount or be cut off at the page edge, and the box or the ink comparison would fail. If the export left the origin at 0, the present guide-only case would still pass, while the new check would report 0 where it expects 360.

The refused save deserves its own check because it ends early: the preview is rendered, no ink is found and no file is written. I scroll the view after the guide is in place, so creating the guide is unaffected, and the result must still be 1. The copy of the `dots` box has to be taken before the second export, since `exportBoxes` returns a reference that the next save probably overwrites. The ink count of the first picture is also checked, so that two empty pictures cannot pass as equal.

@@ -181,6 +181,23 @@
     return ink;
   }
 
+  // Puts the view where the editor has it on the 640 x 480 screen, with the page scrolled 20 view units
+  // to the right and 40 down; the state as it then stands.
+  static ViewState scrollView() {
+    ViewState& view = viewState();
+    view.viewLeft = 24, view.viewTop = 70, view.viewRight = 623, view.viewBottom = 447;
+    view.originX = 360, view.originY = 720;
+    return view;
+  }
+
+  static void expectViewKept(const ViewState& before) {
+    const auto rectangle = [](const ViewState& v) { return BoxRect{v.viewLeft, v.viewTop, v.viewRight, v.viewBottom}; };
+    EXPECT_EQ(viewState().renderMode, before.renderMode);
+    EXPECT_EQ(viewState().originX, before.originX);
+    EXPECT_EQ(viewState().originY, before.originY);
+    EXPECT_EQ(rectangle(viewState()), rectangle(before));
+  }
+
   std::string host(const std::string& name) const { return folder_ + "/" + name; }
   std::string folder_;
 };
@@ -257,10 +274,30 @@
     LockedObject locked(guide);
     locked->setOutlinePattern(kGuideOutline);
   }
+  const ViewState scrolled = scrollView();
   EXPECT_EQ(exportImage("C:\\GUIDE.IKI"), 1);
   EXPECT_TRUE(exportFoundNothing());
+  expectViewKept(scrolled);
   EXPECT_FALSE(std::filesystem::exists(host("EMPTY.IKI")));
   EXPECT_FALSE(std::filesystem::exists(host("GUIDE.IKI")));
+}
+
+// Scrolling belongs to the screen: a page saved from a scrolled view is the page saved from its top.
+TEST_F(QvpExport, AScrolledViewSavesTheSamePicture) {
+  makeImage();
+  ASSERT_EQ(exportImage("C:\\TOP.IKI"), 0);
+  const BoxRect dots = exportBoxes().dots;
+  const ViewState scrolled = scrollView();
+  ASSERT_EQ(exportImage("C:\\SCROLLED.IKI"), 0);
+  expectViewKept(scrolled);
+  EXPECT_EQ(exportBoxes().dots, dots);
+  const Ink top = fromPbm(run("tifftopnm " + host("TOP.IKI") + " 2>/dev/null"));
+  const Ink moved = fromPbm(run("tifftopnm " + host("SCROLLED.IKI") + " 2>/dev/null"));
+  ASSERT_GT(top.count(), 1000);
+  ASSERT_EQ(moved.width, top.width);
+  ASSERT_EQ(moved.height, top.height);
+  EXPECT_EQ(unmatched(moved, top), 0);
+  EXPECT_EQ(unmatched(top, moved), 0);
 }
 
 TEST_F(QvpExport, PreviewRowsFollowThe65000ByteCut) {
